For a streaming CSoundBuffer, GetCurrentPosition can report a write cursor that is too early. When the play position or a period's length in source frames is not whole, the fractions are dropped, so the cursor can name a frame that the mixer still reads within the next period. A caller that refills the ring from there can overwrite sound about to be heard. The write cursor should lie past that whole period, part frames included. The arithmetic between bytes, frames and 16.16 fixed point, now repeated across the file, should also be stated once. Play cursors, seeking, gains and steps must keep their present values.

GetCurrentPosition derives two byte offsets from m_Position, which counts frames with 16 fraction bits. The play cursor is simply the frame that m_Position lies in. The write cursor of a streaming buffer is meant to lie one output period further on, so that a caller can write from there without touching what the mixer is about to read.

The present lines work out that distance in two separate steps. First, frame is m_Position shifted right by 16, which drops the fraction of the position. Then ahead is the period times m_Step, also shifted right by 16, which drops the fraction of the distance. The sum of two rounded-down numbers can be smaller than the real end of the period, and in that case the cursor is too early.

An ordinary rate is enough to show it. For a 48000 Hz source on a 44100 Hz device, m_Step is 71331, a little under 1.09 source frames per output frame. Suppose that the period is 1024 frames and that the ring is longer than the positions used here. After one period from the start, m_Position is 1024 times 71331, which is about frame 1114.55.

Under the present lines, frame is 1114 and ahead is also 1114, so the write cursor names frame 2228. The last output frame of the coming period is taken at 2047 times 71331, which is just above frame 2228.0. The mixer therefore still needs frame 2228, although the caller has been told that it is free. The period really ends at about 2229.09, and the new lines round that up to frame 2230.

A slower source shows the same fault with simpler numbers. At step 0x8000, with m_Position at 10.5 frames and a period of 1024, the present lines give 10 plus 512, which is frame 522. The last position read in that period is 10.5 plus 1023 halves, which is exactly 522.0. The new lines put the end at 522.5 and answer frame 523. With 4-byte frames, the write cursor moves from byte 2088 to byte 2092.

The first half of the cure is to add the distance to the full fixed-point position and convert to a frame only once, at the end. That alone would correct the 48000 Hz case, because 2229 is already past the last frame read. It is not enough when the step is below one, since several output frames can then share one source frame. In the example at 10.5, rounding 522.5 down gives 522 again, which is the very frame that is still being read.

So the end of the period has to be rounded up to the next frame that starts at or after it. If the end falls inside a frame, that frame is skipped. If the end is already whole, the last position read is one step earlier and so lies in an earlier frame, and nothing needs to be skipped. This holds for steps below and above one. It rests on the mixer taking its samples at the frame its position lies in; if it also blends in the following frame, that would need one frame more, and this still has to be checked in the mixing loop.

I considered adding one frame unconditionally after the present calculation. It would not be right in the 48000 Hz example by any principle, because the two dropped fractions can add up to more than one frame, and it would move the cursor even where everything is whole. A streaming buffer at the device's own rate, starting on a whole frame, has no fraction anywhere, and its write cursor should stay exactly one period ahead. Rounding up the true end keeps that case as it is.

Wrapping needs care as well. The remainder by m_Frames has to be taken after the rounding and not before it, because rounding up can itself reach the end of the ring. With a ring of 2230 frames, the 48000 Hz example rounds to 2230 and must become frame 0. If the wrap came first, the result could be 2230, an offset equal to the buffer's size, where no frame exists. The calculation stays in 64 bits until the wrap, so the product of period and step does not overflow on the way.

The fault is easy to make because the fixed-point format is spelled out by hand wherever it is needed. Play shifts m_Frames left to find the end of the buffer, SetCurrentPosition shifts a frame left, GetCurrentPosition shifts right twice, UpdateStep shifts the frequency, and UpdateGains multiplies by 65536.0. None of these lines says whether its rounding is deliberate. I therefore want small functions in an unnamed namespace, each naming one conversion and its rounding, with the number of fraction bits written in a single constant.

A wrapper class for fixed-point numbers would be the heavier alternative. It would only pay off if m_Position and m_Step had that type, and these are members that CAudioDevice reads as plain integers. Free functions on the same integer types leave the class layout alone and let the mixer go on as it does. For the gains, a small struct returns the left and right values together, so the rule for pan is a function of volume and pan, and UpdateGains only stores the result.

The other conversions must keep their results bit for bit. The step is still the frequency shifted left by 16 and divided with truncation; rounding it would be slightly closer to the requested rate, but it would change the pitch of playing sounds and has nothing to do with the cursor. The gains still go through lround after the multiplication by 65536. Seeking still rounds down to a whole frame and caps at the last one, so position 10 with 4-byte frames remains frame 2. The play cursor still drops its fraction, because it names the frame being played.

What a caller notices is limited to the write cursor of streaming buffers. It can now lie up to two frames later than before, apart from the wrap at the end of the ring, as the move from 2228 to 2230 shows. The music player reads this cursor from its stream buffer, so it is the user that benefits. For a buffer that does not stream, or one whose device is gone, the write cursor still equals the play cursor, since the condition around the calculation is unchanged.

A test should drive a streaming buffer to a position with a fraction, by mixing an odd number of frames at half the device's rate, and check that the write cursor is past every frame the next period reads. A second case should use the 48000 Hz rate after a full period, where both fractions matter. A third should let the rounding land exactly on the end of the ring and expect zero. Finally, a whole-frame case at the device's rate should confirm that the distance is still exactly one period.

@@ -3,11 +3,16 @@
  * and step that CAudioDevice's mixer reads. Setters change state under the device's mutex and
  * recompute the derived values at once. Sample bytes are written through Lock without the mutex,
  * and Unlock then publishes them.
+ *
+ * Positions, steps and gains are fixed point with 16 fraction bits. The functions in the unnamed
+ * namespace below convert between them and bytes, frames, rates and linear gains, and each states
+ * how it rounds.
  */
 #include "engine/platform/audio/sound_buffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "engine/platform/audio/audio_device.h"
@@ -20,6 +25,82 @@
         return 0.0;
     return std::pow(10.0, std::min(volume, 0) / 2000.0);
 }
+
+namespace
+{
+
+// The fraction bits of every position, step and gain that the mixer reads.
+constexpr uint32_t kFractionBits = 16;
+constexpr uint32_t kFixedOne = 1u << kFractionBits;
+
+// Fixed-point gains of the two output channels.
+struct ChannelGains
+{
+    int32_t left;
+    int32_t right;
+};
+
+// Whole frames only: a part frame at the end is dropped.
+constexpr uint32_t FramesOfBytes(uint32_t bytes, uint16_t blockAlign)
+{
+    return bytes / blockAlign;
+}
+
+constexpr uint32_t BytesOfFrames(uint32_t frames, uint16_t blockAlign)
+{
+    return frames * blockAlign;
+}
+
+// The position at which a frame starts.
+constexpr uint64_t PositionOfFrame(uint32_t frame)
+{
+    return static_cast<uint64_t>(frame) << kFractionBits;
+}
+
+// The frame that a position lies in: 2.5 gives 2.
+constexpr uint32_t FrameOfPosition(uint64_t position)
+{
+    return static_cast<uint32_t>(position >> kFractionBits);
+}
+
+// The first frame that starts at or after a position: 2.5 gives 3, but 2.0 gives 2.
+constexpr uint64_t FirstFrameFrom(uint64_t position)
+{
+    return (position + kFixedOne - 1) >> kFractionBits;
+}
+
+// The first frame past those that the next outputFrames are made from, in a ring of ringFrames.
+// The fractions of the position and of the distance are summed before rounding. The wrap comes
+// last, because rounding up can reach the end of the ring.
+uint32_t FirstFrameAhead(uint64_t position, uint32_t step, uint32_t outputFrames, uint32_t ringFrames)
+{
+    const uint64_t end = position + static_cast<uint64_t>(outputFrames) * step;
+    return static_cast<uint32_t>(FirstFrameFrom(end) % ringFrames);
+}
+
+// Source frames per output frame, rounded down: 22050 on a device at 44100 gives 0x8000.
+constexpr uint32_t StepOfRates(uint32_t sourceRate, uint32_t outputRate)
+{
+    return static_cast<uint32_t>((static_cast<uint64_t>(sourceRate) << kFractionBits) / outputRate);
+}
+
+// Rounds to the nearest fixed-point value.
+int32_t FixedOfGain(double gain)
+{
+    return static_cast<int32_t>(std::lround(gain * kFixedOne));
+}
+
+// The volume applies to both channels; a positive pan attenuates the left one further and a
+// negative pan the right one.
+ChannelGains GainsOfVolumeAndPan(int32_t volume, int32_t pan)
+{
+    const double gain = GainOfVolume(volume);
+    const double left = pan > 0 ? gain * GainOfVolume(-pan) : gain;
+    const double right = pan < 0 ? gain * GainOfVolume(pan) : gain;
+    return {FixedOfGain(left), FixedOfGain(right)};
+}
+
+} // namespace
 
 // m_Size is read from m_pData, since the parameter has been moved from; this relies on m_pData
 // being declared before m_Size.
@@ -29,7 +110,7 @@
     , m_Format(format)
     , m_pData(std::move(data))
     , m_Size(static_cast<uint32_t>(m_pData->bytes.size()))
-    , m_Frames(m_Size / format.blockAlign)
+    , m_Frames(FramesOfBytes(m_Size, format.blockAlign))
     , m_Streaming(streaming)
     , m_Playing(false)
     , m_Looping(false)
@@ -67,7 +148,7 @@
     m_Looping = looping;
     m_Playing = true;
     // A voice that played to its end starts again from its beginning.
-    if (m_Position >= static_cast<uint64_t>(m_Frames) << 16)
+    if (m_Position >= PositionOfFrame(m_Frames))
         m_Position = 0;
 }
 
@@ -86,14 +167,14 @@
 void CSoundBuffer::GetCurrentPosition(uint32_t& play, uint32_t& write)
 {
     auto guard = GuardState();
-    const uint32_t frame = static_cast<uint32_t>(m_Position >> 16);
-    play = frame * m_Format.blockAlign;
+    play = BytesOfFrames(FrameOfPosition(m_Position), m_Format.blockAlign);
     write = play;
     if (m_Streaming && m_pDevice && m_Frames > 0)
     {
-        // Converts a period of output frames to source frames: 1024 at step 0x8000 is 512.
-        const uint64_t ahead = (static_cast<uint64_t>(m_pDevice->GetPeriodFrames()) * m_Step) >> 16;
-        write = static_cast<uint32_t>((frame + ahead) % m_Frames) * m_Format.blockAlign;
+        // A period of 1024 at step 0x8000 covers 512 source frames: from frame 10.5 it ends at
+        // 522.5, so frame 523 is the first that is safe to write.
+        const uint32_t ahead = FirstFrameAhead(m_Position, m_Step, m_pDevice->GetPeriodFrames(), m_Frames);
+        write = BytesOfFrames(ahead, m_Format.blockAlign);
     }
 }
 
@@ -102,8 +183,8 @@
     auto guard = GuardState();
     // Rounds down to a whole frame and caps at the last one: with 4-byte frames, position 10
     // becomes frame 2.
-    const uint32_t frame = std::min(position / m_Format.blockAlign, m_Frames - 1);
-    m_Position = static_cast<uint64_t>(frame) << 16;
+    const uint32_t frame = std::min(FramesOfBytes(position, m_Format.blockAlign), m_Frames - 1);
+    m_Position = PositionOfFrame(frame);
 }
 
 void CSoundBuffer::SetVolume(int32_t volume)
@@ -174,11 +255,9 @@
 // Called with the state guarded.
 void CSoundBuffer::UpdateGains()
 {
-    const double gain = GainOfVolume(m_Volume);
-    const double left = m_Pan > 0 ? gain * GainOfVolume(-m_Pan) : gain;
-    const double right = m_Pan < 0 ? gain * GainOfVolume(m_Pan) : gain;
-    m_LeftGain = static_cast<int32_t>(std::lround(left * 65536.0));
-    m_RightGain = static_cast<int32_t>(std::lround(right * 65536.0));
+    const ChannelGains gains = GainsOfVolumeAndPan(m_Volume, m_Pan);
+    m_LeftGain = gains.left;
+    m_RightGain = gains.right;
 }
 
 void CSoundBuffer::UpdateStep()
@@ -186,5 +265,5 @@
     // Before the first SetFormat the rate is 0, so kDeviceRate stands in; SetFormat recomputes the
     // step later.
     const uint32_t rate = m_pDevice && m_pDevice->GetRate() ? m_pDevice->GetRate() : kDeviceRate;
-    m_Step = static_cast<uint32_t>((static_cast<uint64_t>(m_Frequency) << 16) / rate);
-}
+    m_Step = StepOfRates(m_Frequency, rate);
+}
